The scene pictures in the workspace test are meant to contain repeated tiles, but every pixel is random, so practically no tile repeats. Make the pictures share tiles at both tested tile sizes, and have the test confirm it, so that reuse of stored tiles is really exercised.

The comment in RandomScene says that some tiles are repeated "so that tiles are shared", but the loop calls random.Next(6) for each pixel independently. An 8 x 8 tile therefore has 64 independent colours and a 16 x 16 tile has 256, so two equal tiles practically never occur. The cuts being compared are meant to reveal remains of another picture in the shared workspace. As it stands, they practically never find a picture tile that is already stored, and that lookup is a likely place for stale slots to do harm. No check notices this, because EXPECT_GT only asks for more than one tile.

I want the repetition built into the picture instead of hoping for a lucky seed. Drawing fewer colours would not give reliable repeats and would thin out the palettes. Instead I draw eight blocks of 16 x 16 pixels from the same six colours, then pick one block at random for each 16 x 16 place. A block is one 16 x 16 tile or four 8 x 8 tiles. A repeated block also keeps its 8 x 8 tiles in columns of the same parity, which matters because 8 x 8 tiles are stored separately for each column parity.

For a.png, 96 x 64 pixels, the present loop gives 24 practically distinct tiles at size 16 and 96 at size 8. With blocks, the picture has at most 8 distinct tiles at size 16 and at most 32 at size 8, plus probably a blank tile for the map's padding. b.png has 20 places at 160 x 32, so its blocks must repeat as well.

The block lookup relies on sides that are multiples of 16, which holds for both pictures, and I state that in the comment. The test should also pin the property down: the stored tiles must number fewer than columns times rows. The existing checks for more than one tile and for a different map stay, and the same size and seed still give the same picture.

@@ -19,9 +19,22 @@
 RgbaPicture RandomScene(int width, int height, uint32_t seed) {
   XorShiftRandom random{seed};
   RgbaPicture picture{width, height, Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4)};
-  // Tiles of a few colours, some repeated, so that tiles are shared.
+  // Eight blocks of random pixels in a few colours, one picked at random for each 16 x 16 place.
+  // A picture with more than eight places repeats some, so that tiles of 8 x 8 and of 16 x 16 are
+  // shared. The width and height must be multiples of 16.
+  constexpr size_t kBlockSide = 16;
+  constexpr uint32_t kBlocks = 8;
+  Bytes blocks(kBlocks * kBlockSide * kBlockSide);
+  for (uint8_t& pixel : blocks) pixel = static_cast<uint8_t>(random.Next(6));
+  const size_t row_pixels = static_cast<size_t>(width);
+  const size_t places_across = row_pixels / kBlockSide;
+  Bytes block_at(places_across * (static_cast<size_t>(height) / kBlockSide));
+  for (uint8_t& block : block_at) block = static_cast<uint8_t>(random.Next(kBlocks));
   for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-    const uint32_t colour = random.Next(6);
+    const size_t x = i / 4 % row_pixels;
+    const size_t y = i / 4 / row_pixels;
+    const size_t block = block_at[y / kBlockSide * places_across + x / kBlockSide];
+    const uint32_t colour = blocks[(block * kBlockSide + y % kBlockSide) * kBlockSide + x % kBlockSide];
     picture.pixels[i] = static_cast<uint8_t>(colour * 40);
     picture.pixels[i + 1] = static_cast<uint8_t>(255 - colour * 30);
     picture.pixels[i + 2] = static_cast<uint8_t>(colour * 17);
@@ -79,9 +92,10 @@
     const Cut other = CutFile(folder / "b.png", tile_size, *shared);
     const Cut again = CutFile(folder / "a.png", tile_size, *shared);
     const Cut alone = CutFile(folder / "a.png", tile_size, *fresh);
-    // These two checks keep the comparisons below from passing emptily: a.png must give more than
-    // one tile, and b.png a different map.
+    // These three checks keep the comparisons below from passing emptily: a.png must give more than
+    // one tile but fewer than it has cells, so that some are shared, and b.png a different map.
     EXPECT_GT(first.result.tiles, 1u);
+    EXPECT_LT(first.result.tiles, static_cast<uint32_t>(first.result.columns * first.result.rows));
     EXPECT_FALSE(first.result.map_file == other.result.map_file);
     ExpectSameCut(first, again, "after another picture");
     ExpectSameCut(first, alone, "with a fresh workspace");
